The comment above the test for replacements that contain the search text also promises that the rest of the package stays, but the test only looks at the main text. If saving dropped or altered an embedded file, that test would still pass. Please cover this promise, including for files whose bytes happen to contain the search text, because a report must not damage its template's other content.

The comment on replacementContainingTheSearchText makes two claims: inserted text is not searched again, and the rest of the package stays. The body supports only the first. It replaces \A\ with x\A\ in a paragraph holding \A\ \A\, then compares the paragraph texts of word/document.xml with x\A\ x\A\. The package has nothing in it beyond a body, and no other entry of files is read. The second claim is therefore unchecked, and a reader who trusts the comment believes in coverage that does not exist.

I could simply delete the second half of the comment, but the property matters: a template can carry images and custom data that a text replacement must not touch. I prefer to give the claim its own test and let the existing one keep a comment that matches its body. With separate tests, a failure also tells me directly whether the search or the preservation of the package is wrong. TestPackage already has otherFiles, keyed by zip name, so the fixture needs no change.

I choose two entries that can go wrong in different ways. The first, customXml/item1.xml, holds <a>\A\</a>, so a replacement that ran over every XML part would turn it into <a>neu</a>. The second, word/media/image1.png, is a short byte sequence starting with the PNG signature. It contains CR LF, a zero byte, the search text and 0xff. Cutting it at the zero byte would leave 8 of its 13 bytes, and a round trip through UTF-8 text would damage 0x89 and 0xff. It does not need to be a real image, because the test is about the stored bytes and not about rendering.

The test first checks that the main text went from \A\ to neu. Without that, a replacement that did nothing would also leave the other files alone and the test would prove little. It then goes through package.otherFiles, requires each name to be present in the result, and compares the content exactly. The presence check comes first because files.value returns an empty QByteArray for a missing name, so a dropped file would otherwise show up only as a content mismatch. Its message carries the name of the file.

I deliberately do not compare every entry of the archive. The content types, relationships and header parts may legitimately be serialized again on saving, so demanding identical bytes there would pin more than the comment promises. For files outside the main text and the first page's header, which are what replaceInPackage searches, unchanged bytes are the right expectation. The saving code probably copies such entries through already, so I expect the test to pass with the program as it is, though that still has to be confirmed by running it. The summary at the top of the source lists what the further tests cover, so it should mention this as well.

@@ -4,8 +4,8 @@
  * replaceInPackage. It then compares the paragraph texts of the resulting word/document.xml. The
  * raw XML lets a placeholder be split across runs, wrapped in hyperlink, insertion or smart-tag
  * elements, or interrupted by bookmarks, deletions, text boxes and field marks. Further tests
- * cover the replacement codes, which run's formatting the inserted text takes, and that inserted
- * text is not searched again.
+ * cover the replacement codes, which run's formatting the inserted text takes, that inserted text
+ * is not searched again, and that other files in the package come back unchanged.
  */
 #include "DocxFixture.h"
 #include "RunTests.h"
@@ -233,7 +233,7 @@
             QCOMPARE(text.node().attribute("xml:space").value(), std::string("preserve"));
     }
 
-    // Inserted text is not searched again, and the rest of the package stays.
+    // Inserted text is not searched again.
     void replacementContainingTheSearchText()
     {
         TestPackage package;
@@ -243,6 +243,29 @@
         QCOMPARE(paragraphTexts(files.value(QStringLiteral("word/document.xml"))),
                  QStringList{"x\\A\\ x\\A\\"});
     }
+
+    // The rest of the package stays: files that are not searched come back byte for byte, even
+    // when they contain the search text.
+    void otherFilesOfThePackageStay()
+    {
+        TestPackage package;
+        package.body = paragraph(QStringLiteral("\\A\\")) + sectionProperties({});
+        package.otherFiles.insert(QStringLiteral("customXml/item1.xml"),
+                                  QByteArrayLiteral("<a>\\A\\</a>"));
+        // Not a real image: the zero byte and the bytes that are not UTF-8 show whether the
+        // content was cut off or passed through a text conversion.
+        package.otherFiles.insert(QStringLiteral("word/media/image1.png"),
+                                  QByteArrayLiteral("\x89PNG\r\n\x1a\n\0\\A\\\xff"));
+        const auto files =
+            replaceInPackage(package, {{QStringLiteral("\\A\\"), QStringLiteral("neu")}});
+        // The replacement did take place, so the package was really rewritten.
+        QCOMPARE(paragraphTexts(files.value(QStringLiteral("word/document.xml"))),
+                 QStringList{"neu"});
+        for (auto file = package.otherFiles.cbegin(); file != package.otherFiles.cend(); ++file) {
+            QVERIFY2(files.contains(file.key()), qPrintable(file.key()));
+            QCOMPARE(files.value(file.key()), file.value());
+        }
+    }
 };
 
 ZOLVARIC_TEST_RUNNER(ReplaceTest)
